Double-clicking a cell to edit its row always puts the focus in the leftmost editor, so a user who double-clicks a later column types into the wrong field. Editing should begin in the clicked column when that column has an editor, and in the leftmost editor otherwise.

LeftDouble uses the point p only to find the row. When that row has the cursor, it calls StartEdit(row), which ends with first->SetFocus(), where first is the editor of the leftmost editable column. The horizontal position of the double click is dropped, so the user has to move to the intended field by hand, and anything typed straight away lands in another column.

I do the refinement in LeftDouble, because only the mouse path has a point. Giving StartEdit a column argument would change its declaration, and the style manager calls StartEdit with just a row after moving the cursor to the last one. For such a caller the leftmost editor is the sensible start, so StartEdit keeps its behaviour and I only extend its comment. LeftDouble can then look for the column whose horizontal span contains p.x and, if that column has an editor, give it the focus.

Take a table where column 0 spans x 0 to 100, column 1 spans 100 to 300, and both have editors. A double click at x 150 on the cursor's row focuses column 0's editor today; with the change, the focus ends in column 1's editor. At x 50 the result is column 0's editor both before and after. The left bound is inclusive and the right bound exclusive, so x 100 belongs to column 1 and a point on the boundary matches a single column.

If the clicked column has no editor, the focus stays where StartEdit put it. StartEdit can also return false, probably when an open edit is refused or no column has an editor, and then LeftDouble must return without touching the focus. The leftmost editor briefly receives the focus before it moves on, which should be harmless because no typing happens in between. A test should pin down a double click on a second editable column, one on a column without an editor, and a direct StartEdit call that still focuses the leftmost editor.

@@ -474,8 +474,17 @@
   int row = GetRowAt(p);
   // A double click edits only the row that already has the cursor, which the first click of the
   // pair has moved there.
-  if (row >= 0 && row == cursor_)
-    StartEdit(row);
+  if (row < 0 || row != cursor_ || !StartEdit(row))
+    return;
+  // StartEdit has focused the leftmost editor. The focus moves on to the editor under the pointer,
+  // so typing goes into the clicked cell. A clicked column without an editor leaves it as it is.
+  for (int i = 0; i < GetColumnCount(); ++i) {
+    Ctrl* e = columns_[i].editor;
+    if (e && p.x >= ColumnLeft(i) && p.x < ColumnLeft(i) + ColumnWidth(i)) {
+      e->SetFocus();
+      break;
+    }
+  }
 }
 
 void ArrayCtrl::RightDown(Point p, dword keyflags) {
@@ -589,7 +598,8 @@
         first = c.editor;
     }
   PlaceCtrls();
-  // Focus goes to the editor of the leftmost editable column.
+  // Focus goes to the editor of the leftmost editable column. LeftDouble then moves it to the
+  // clicked column's editor, if that column has one.
   if (first)
     first->SetFocus();
   return true;
